When a message is too long for the screen, the error box and the shell's report box shorten it in its middle, and the part left out cannot be read anywhere in the box. That part may be just what explains the failure, such as a folder deep in a path or the middle of a server's answer. A box with a shortened message should also let the player read and copy the whole message on request, and should still fit on the screen while it is open, even if the shortened text gets shorter for that. A message shown in full should look as it does today.

Both boxes in this file do the same thing with their message. `ShowError` builds a critical box and the lambda from `MessageBoxShellReporter` builds a warning box, and each then sets the plain text format, calls `setText(fittedToScreen(message, box))` and runs the box. Whatever `fittedToScreen` takes out of the message is gone at that point, because the box receives the short version and `message` itself is dropped when the function returns.

The shortening is right in itself, since a path of a hundred thousand characters must not push the OK button off the screen. But the comment on `fitted` says that long runs are shortened and that the whole text is at last cut in its middle, and the middle is not always the dull part. For a path it holds the folders, and for a server's answer it may hold the actual reason. The player is left with the two ends and no way to see or pass on the rest.

`QMessageBox` already has a place for this, namely its detailed text. Setting it adds a details button, which opens a scrolling, read-only pane in which text can be selected and copied. The pane takes its content as plain text, which matches the rule that both boxes already follow with `setTextFormat(Qt::PlainText)`. So the whole message can go there unchanged, whatever characters it contains.

I also consider a button that copies the full message to the clipboard. It would let the player paste the text elsewhere, but not read it in the box, and it would silently replace whatever the clipboard holds. A larger box with a scroll area of its own would mean giving up the standard message box. The detailed text gives both reading and copying, and it leaves `standardButtons()` at OK alone, because the details button is not one of the standard buttons.

The details should be there only when something was left out. The reliable test for that is to compare the text shown with `message`. Length is not a good test: the early return in `fitted` applies only up to 200 characters, yet a longer message made of ordinary words can probably still come back unchanged from the steps after it. With a comparison, such a message gets no superfluous button that opens the very text already on display.

The open pane needs height, and this touches the promise that the box and its button always fit on the screen. Today `fits` accepts a text of up to `room.height() / 2`. With the title bar, the button row and the pane added below the text, and a box that grows downwards from a roughly centred position, that can be too much on a low screen. I therefore allow a shortened text a third of the height and keep half for the message as it stands. The lambda can tell the two apart by comparing `text` with `message`.

In numbers, on a screen with 800 available pixels in height, the limit is 400 pixels for every text today. Afterwards it stays 400 for the unshortened message and becomes 266 for a shortened one. A shortened text that needs 300 pixels passes today and will be shortened further instead. That is a visible difference, but the player loses nothing by it, because the complete text is one click away in the same box.

Take a report that consists of a few words and a path of several thousand characters. Under the present code the box shows the words and the path with its middle cut out, beside a single OK button. Under the new code `shown` differs from `message`, so the same kind of text appears with a details button next to OK, and the pane holds the path from its first character to its last. For a message such as "File not found", `shown` equals `message`, no detailed text is set, and the box has its one OK button as before.

A second button raises the question of what Enter and Escape do. With a single button `QMessageBox` has only one candidate, and it should also sort out the case of OK beside a details button by itself. I still prefer to name OK as both the default and the escape button whenever the details are present. Then a player who simply presses a key closes the box and does not open the pane by accident, and this does not depend on how the library guesses.

Since the two boxes must behave alike, I put their common part in one helper, `showBox`, which takes the icon, the message and the parent. `ShowError` passes `QMessageBox::Critical` and no parent, which is what its constructor call amounts to now. The reporter passes `QMessageBox::Warning` and `owner ? owner->window() : nullptr`, exactly as it does today. Writing the details logic twice would invite the two boxes to drift apart.

For callers nothing changes in form. `MakeSystemErrorPresenter` and `MessageBoxShellReporter` keep their signatures, and `SystemServices` goes on handing the reporter to the shell and the processes and keeping the presenter for the windows. Both calls still block until the box is closed. The comment at the head of the file describes what happens to an overlong message, so it has to mention the details, and the comment on `fitted` has to mention the smaller share of the height.

A test should show a message with a very long path through each of the two boxes and check that `text()` differs from the message while `detailedText()` equals it. It should check that a short message leaves `detailedText()` empty, and that one of more than 200 characters in ordinary words does too if it is shown whole. It should also press Escape on a shortened message and expect the box to close. Opening the details on a low screen and comparing the box's height with the available height is worth checking as well, because the exact height of the pane depends on the style.

@@ -5,6 +5,8 @@
 // an <img> tag, a pipe or /dev/zero among them. And they may be of any length (a path of
 // a hundred thousand characters): a message too long for the screen is shortened in its
 // middle, a long path first, so that the box and its button always fit on the screen.
+// What was left out may be what explains the failure, so the box then has a details
+// button too, which opens the whole message in a pane that scrolls and can be copied from.
 #include "platform/SystemServices.h"
 
 #include "gamefolder/GameTitle.h"
@@ -50,6 +52,8 @@
 
 // `message` as the box can show it within `room`: as it is when it fits, else with its
 // long runs shortened further and further, and at last cut in its middle as a whole.
+// A shortened message takes less of the height than a whole one may: the box must still
+// fit when the player opens its details.
 QString fitted(const QString& message, const QFont& font, QSize room)
 {
     // The box wraps its text at about half the screen's width, 500 pixels at most.
@@ -59,7 +63,10 @@
     const auto fits = [&](const QString& text) {
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text);
-        return needed.width() <= width && needed.height() <= room.height() / 2;
+        // Half the screen's height for the message as it is, a third for a shortened one,
+        // which leaves room for the pane with the whole message below it.
+        const int height = room.height() / (text == message ? 2 : 3);
+        return needed.width() <= width && needed.height() <= height;
     };
     if (message.size() <= 200 && fits(message))
         return message;
@@ -83,17 +90,33 @@
     return screen ? fitted(message, box.font(), screen->availableGeometry().size()) : message;
 }
 
+// Shows `message` in a box with `icon` and an OK button, captioned with the game title,
+// over `parent` (over no window when null), and returns when the player has closed it.
+// A message that had to be shortened is there as a whole in the box's details, which Qt
+// shows as plain text too.
+void showBox(QMessageBox::Icon icon, const QString& message, QWidget* parent)
+{
+    QMessageBox box(icon,
+                    QString::fromUtf8(gamefolder::kGameTitle.data(),
+                                      qsizetype(gamefolder::kGameTitle.size())),
+                    message, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = fittedToScreen(message, box);
+    box.setText(shown);
+    if (shown != message) {
+        box.setDetailedText(message);
+        // Beside the details button, Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 class MessageBoxErrors : public ErrorPresenter {
 public:
     void ShowError(const QString& message) override
     {
-        QMessageBox box(QMessageBox::Critical,
-                        QString::fromUtf8(gamefolder::kGameTitle.data(),
-                                          qsizetype(gamefolder::kGameTitle.size())),
-                        message, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(fittedToScreen(message, box));
-        box.exec();
+        showBox(QMessageBox::Critical, message, nullptr);
     }
 };
 
@@ -107,13 +130,7 @@
 ShellReporter MessageBoxShellReporter()
 {
     return [](QWidget* owner, const QString& message) {
-        QMessageBox box(QMessageBox::Warning,
-                        QString::fromUtf8(gamefolder::kGameTitle.data(),
-                                          qsizetype(gamefolder::kGameTitle.size())),
-                        message, QMessageBox::Ok, owner ? owner->window() : nullptr);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(fittedToScreen(message, box));
-        box.exec();
+        showBox(QMessageBox::Warning, message, owner ? owner->window() : nullptr);
     };
 }
 
